The gap weights of a word come from a fast automaton when no log is asked for, and from a slower trie walk when one is. The shipped dictionary tests compare the two only on words of randomly drawn letters, which seldom spell a longer pattern. The real word and chant checks run without a log only. Please make these tests compare both ways on words built from the shipped patterns themselves, and check that the listed words and the chant text divide the same with a log. A mistake in the fast path would otherwise divide words wrongly unnoticed.

The hot path here is `engine::ComputeWeights` called with a null log. In that case the weights come from the automaton, which takes one step per character, while a call with a log uses the trie walk that starts again at every position. `PatternSearch::raiseWeights` promises the same weights as the walk, so the speed is worth having only while that promise holds. In a test file the useful work on this path is to pin the equivalence where the two algorithms really differ, rather than to shave time off the tests.

The present comparison builds `dotted` by appending letters picked one at a time by the random generator, and then compares the two calls. Such words reach short patterns easily and long ones hardly at all. In a language of 26 letters, where the generator draws from 27 characters because the dot is among them, a given four-letter string stands at a given position with a chance of about 1 in 531,441, and each further letter makes that 27 times rarer. The deep states of the automaton, and the fallbacks from them to shorter suffixes, are therefore probably visited very little, although that is the part a walk does not have.

I could raise the number of random words, but that costs time in proportion and still reaches the long patterns only by luck. The dictionary already holds the interesting strings: `state.patterns()` gives every record with its key. So I keep the random words, which are good at odd mixtures, and add a second test that goes through the keys. The separator records, whose trimmed text is "%", are not patterns, so I leave them out.

Each key gives three words. The first is the key alone between dots, so the automaton follows the whole key and then leaves it. The second is the key followed by another key drawn at random, so matches can overlap the seam. The third drops the last letter of the key before the other key is joined on, which normally takes the automaton off a path it has nearly finished. For the keys `abcd` and `bce`, the words are `.abcd.`, `.abcdbce.` and `.abcbce.`. Today a word containing `abcd` is compared only if the generator happens to spell it; with the new test it is compared for certain whenever `abcd` is a key.

Length needs care, because two keys may have up to 32 characters each and the gap array is sized for words of at most 32 letters. I cut the joined letters at `engine::kMaxWordLength`, which is 32. Two keys of 20 letters make 40, so the first stays whole and the second keeps its first 12 letters. A key on its own never exceeds 32, so it is never cut. Keys that begin or end with a dot get a second dot beside it, which is harmless, since the key still stands in the word as a complete window.

Both tests need the same comparison, so I put it in the fixture as `AssertWeightsOfTheWalk`. An `ASSERT_EQ` inside a helper returns only from the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at the first differing word, and the message still prints that word as readable text. The fixed seed makes a failure repeatable on the same standard library.

Equal weights are the cause, but the divided word is what a singer sees. The real word loop passes `nullptr` to `HyphenateWord`, so it says nothing about a logged division. I check each word a second time with a log: for "Dominus", both calls must give "Do-mi-nus". The expected texts stay as they are, because the log is only meant to record the matches.

The chant test has the same gap one level up, since `RunHyphenation` is called with `false`. I run the same input again with logging on and require the same `resultText`. The text is far below the 16384-byte limit above which a run drops its log, so I also require a log that is not empty; otherwise the second run might quietly repeat the first. The dictionaries and the engine need no change for any of this.

@@ -20,7 +20,17 @@
 
 const char* const kReadyFolder = CANTIVA_READY_DICTIONARIES;
 
-class ShippedDictionaries : public ::testing::TestWithParam<Language> {};
+class ShippedDictionaries : public ::testing::TestWithParam<Language> {
+protected:
+    // Without a log the weights come from the automaton, with one from the trie walk.
+    static void AssertWeightsOfTheWalk(const std::string& dotted,
+                                       const engine::WordContext& context) {
+        engine::LogLines log;
+        ASSERT_EQ(engine::ComputeWeights(dotted, context, nullptr),
+                  engine::ComputeWeights(dotted, context, &log))
+            << U(dotted);
+    }
+};
 
 // Start-up finds every compiled file of the four languages in the ready folder.
 TEST(ShippedStartup, AllCompiledFilesArePresent) {
@@ -224,10 +234,31 @@
         for (std::size_t n = length(rng); n > 0; --n)
             dotted += letters[letter(rng)];
         dotted += '.';
-        engine::LogLines log;
-        ASSERT_EQ(engine::ComputeWeights(dotted, context, nullptr),
-                  engine::ComputeWeights(dotted, context, &log))
-            << U(dotted);
+        ASSERT_NO_FATAL_FAILURE(AssertWeightsOfTheWalk(dotted, context));
+    }
+}
+
+// Random letters seldom spell a long pattern, so the same holds for words made of the patterns'
+// own keys: each key alone, run into another key, and left for another one letter before its end.
+TEST_P(ShippedDictionaries, AutomatonGivesTheWeightsOfTheWalkOnPatternKeys) {
+    DictionaryState state(kReadyFolder);
+    state.openLanguage(GetParam());
+    const auto context = engine::WordContext::From(state);
+    std::vector<std::string> keys;
+    for (const auto& record : state.patterns()) {
+        if (text::Trim(record.text) != "%")
+            keys.push_back(text::Trim(record.key));
+    }
+    ASSERT_FALSE(keys.empty());
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<std::size_t> other(0, keys.size() - 1);
+    for (const std::string& key : keys) {
+        const std::string& next = keys[other(rng)];
+        for (const std::string& letters :
+             {key, key + next, key.substr(0, key.size() - 1) + next}) {
+            const std::string dotted = "." + letters.substr(0, engine::kMaxWordLength) + ".";
+            ASSERT_NO_FATAL_FAILURE(AssertWeightsOfTheWalk(dotted, context));
+        }
     }
 }
 
@@ -240,6 +271,9 @@
             if (w.language == language) {
                 EXPECT_EQ(U(engine::HyphenateWord(W(w.word), context, nullptr)), w.expected)
                     << dictionaries::LanguageInfoOf(language).baseName;
+                engine::LogLines log;
+                EXPECT_EQ(U(engine::HyphenateWord(W(w.word), context, &log)), w.expected)
+                    << dictionaries::LanguageInfoOf(language).baseName << " with a log";
             }
         }
     }
@@ -262,6 +296,11 @@
     EXPECT_EQ(text::Cp1251ToUtf8(run.resultText, input.foreign),
               "Ký-ri-e e-lé-i-son. Gló-ri-a in ex-cél-sis De-o. A-ve Ma-rí-a, grá-ti-a ple-na, "
               "Dó-mi-nus te-cum. Ple-ni sunt cæ-li et ter-ra.\r\n");
+
+    // The log changes how the weights are found, not the result.
+    const engine::RunResult logged = engine::RunHyphenation(input, state, true);
+    EXPECT_FALSE(logged.log.empty());
+    EXPECT_EQ(logged.resultText, run.resultText);
 }
 
 } // namespace
